Some checks in the GameData and TimePlay tests are hidden behind hand-written loops. The expected first-launch writes are assembled from prefixes and counts, so the reader has to work out the order being tested. The check that `cl1` and `w1` end up as the integer 1 scans the stored entries and passes silently if either key is absent. The count of `TimePlay` copies loops over a list holding one scene. These expectations should be readable as written, and a missing `cl1` or `w1` should fail its own check. What the tests demand of the program must not get weaker.

The three loops share one weakness: the test computes something before it says what it expects. A test is easiest to trust when the expected value stands there in plain form, and here the reader has to run small programs in their head first. None of the loops is wrong today for a program that behaves, so this is mostly about clarity, but one of them also leaves a real gap.

`FirstLaunchWrites` builds its result from a temporary `std::vector<std::pair<std::string, int>>`, an inner loop that glues a number onto a prefix, and a second loop over string literals. The point of this list is its order, yet the order appears nowhere as such. The comments even have to explain the arithmetic. The data is small and fixed, so I would rather return it as a braced list: one row per item prefix, then the other keys.

The result has to be identical. Under the present lines the pair `{"c", 9}` pushes `c1` to `c9`, then `f`, `h`, `g` and `w` give six keys each, and `cl` gives nine, which is 42. The second loop adds 15 more, for 57 in total. In the literal list the same 57 strings stand in the same order: `w1` is the 28th entry and again the 46th, and `cl1` is the 34th and again the 45th. Those repeats look like typing mistakes in a literal list, so the comment that explains them has to stay beside them.

I considered keeping the generator and only tidying it, for example with a small struct in place of the pair. That would name the fields but still leave the order to be derived. A generated expectation can also share an off-by-one with the code that it tests, whereas a spelled-out list cannot. The price is that a new item means typing its key here, which is reasonable for a test that pins the defaults.

The check on the doubly written keys is the one with the gap. It walks `store.Entries()` and compares a value only when the key is `cl1` or `w1`. If the store held no `w1`, the body would never run for it and the loop would report nothing. The comparison of recorded writes would probably catch most ways of getting there, but a check should not depend on its neighbour to notice that its subject is missing.

`KeyValueStore` already offers `Value`, which returns the stored variant of whichever type, or an empty optional for a key never written. Comparing `store.Value("w1")` with an `eng::StoreValue` holding `int32_t{1}` covers presence, type and value in one statement. With `w1` absent, the left side is empty and the expectation fails, where the loop stays silent. With `w1` stored as the float 1.0, the variants hold different alternatives and the expectation fails as well.

The float case also behaves better than now. Today `std::get<int32_t>` throws on it, which ends the test body before the remaining expectations run. An ordinary failed `EXPECT_EQ` lets them run. I do not want `ReadInt` here: it reads an absent key or another type as 0, so it would still fail, but the message would not tell a wrong type from a wrong number. `IsOwned` hides the stored value even further.

The `TimePlay` count has the oddest form: a range-for over a braced list with a single pointer in it, wrapped around a second loop, followed by almost the same loop for the active scene. Both do one job, which is to count the roots of a scene that carry a `TimePlay`. A small function taking a `const eng::Scene&` and using `std::count_if` says that once, and the expectation becomes the sum over the two scenes. It needs the `<algorithm>` header.

I keep the expectation as a sum equal to 1 rather than demanding one copy among the kept objects and zero in the active scene. The split is probably true, but the test is about there being only one copy, and where it lives is a separate claim. The predicate stays the same non-null result of `GetComponent`, so with one survivor and no duplicate both forms give 1, and with a leftover duplicate both give 2. The search also stays limited to root objects, so the helper's comment should say so.

No production code has to change, and no new test case is needed, because the existing cases are what becomes sharper. What needs care is the comments: the one about `std::get` throwing becomes false, and the phrase about the list being built no longer fits a literal. The check on the total number of stored entries stays as it is, as does the one that `showTut` is absent.

@@ -1,5 +1,7 @@
 // The profile's first launch, later launches, and the race counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/store/KeyValueStore.h"
 #include "profile/GameData.h"
@@ -11,20 +13,24 @@
 // Checks what GameData stores and reads back on first and later launches, and that TimePlay keeps
 // one instance across a scene reload. A profile test adds a GameData object and runs a frame
 // before reading; values that stand for an earlier profile go into the store before that object
-// exists. The list built here is compared, order included, with the writes the harness recorded.
+// exists. The list below is compared, order included, with the writes the harness recorded.
 // Other tests read through the getters, also for keys that are absent or hold the wrong type.
 std::vector<std::string> FirstLaunchWrites() {
-  std::vector<std::string> w;
-  // Item keys count from 1, such as c1 to c9, and 9 + 6 + 6 + 6 + 6 + 9 gives 42 of them.
-  for (auto [prefix, n] :
-       std::vector<std::pair<std::string, int>>{{"c", 9}, {"f", 6}, {"h", 6}, {"g", 6}, {"w", 6}, {"cl", 9}})
-    for (int i = 1; i <= n; ++i) w.push_back(prefix + std::to_string(i));
-  // cl1 and w1 are written a second time here, so 42 + 15 makes 57 writes but just 55 distinct
-  // keys, the 42 + 13 checked in the tests.
-  for (const char* k : {"name", "_FirstTime", "cl1", "w1", "coin", "level", "levelChoose", "clothes", "glass", "face",
-                        "hat", "color", "sound", "music", "WinCelebration"})
-    w.push_back(k);
-  return w;
+  return {
+      // The 42 item keys, one row for each prefix, counted from 1.
+      "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
+      "f1", "f2", "f3", "f4", "f5", "f6",
+      "h1", "h2", "h3", "h4", "h5", "h6",
+      "g1", "g2", "g3", "g4", "g5", "g6",
+      "w1", "w2", "w3", "w4", "w5", "w6",
+      "cl1", "cl2", "cl3", "cl4", "cl5", "cl6", "cl7", "cl8", "cl9",
+      // cl1 and w1 are written a second time here, so 42 + 15 makes 57 writes but just 55 distinct
+      // keys, the 42 + 13 checked in the tests.
+      "name", "_FirstTime", "cl1", "w1",
+      "coin", "level", "levelChoose",
+      "clothes", "glass", "face", "hat", "color",
+      "sound", "music", "WinCelebration",
+  };
 }
 
 TEST(GameDataTest, FirstLaunchWritesTheDefaultsInOrderAndNoTutorialFlag) {
@@ -36,13 +42,11 @@
   EXPECT_EQ(data.listItemClothes.size() + data.listItemFace.size() + data.listItemHat.size() +
                 data.listItemGlass.size() + data.listItemCelebration.size() + data.listItemColor.size(),
             42u);
-  // Both keys were written twice, and the value left must be 1. std::get throws if the stored type
-  // is not a 32-bit integer.
-  for (const auto& [key, value] : store.Entries()) {
-    if (key == "cl1" || key == "w1") {
-      EXPECT_EQ(std::get<int32_t>(value), 1) << key;
-    }
-  }
+  // Both keys were written twice, and each must be left holding 1 as a 32-bit integer. An absent key
+  // or another stored type compares unequal.
+  const eng::StoreValue one = int32_t{1};
+  EXPECT_EQ(store.Value("cl1"), one);
+  EXPECT_EQ(store.Value("w1"), one);
   EXPECT_FALSE(store.Has("showTut"));
   EXPECT_EQ(data.GetName(), "");
   EXPECT_EQ(data.GetClothes(), -1);
@@ -116,6 +120,14 @@
   EXPECT_EQ(data.GetCoin(), 30);
 }
 
+// How many root objects of the scene carry a TimePlay.
+int CountTimePlayRoots(const eng::Scene& scene) {
+  const auto& roots = scene.roots();
+  return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const std::shared_ptr<eng::Node>& root) {
+    return root->GetComponent<TimePlay>() != nullptr;
+  }));
+}
+
 TEST(TimePlayTest, SurvivesReloadsAndOnlyOneCopyExists) {
   test::Harness h;
   // The builder runs for each load of scene 0, so the background reload below creates a second
@@ -133,13 +145,9 @@
   EXPECT_EQ(TimePlay::instance.get(), first);
   EXPECT_EQ(first->time, 2);
   EXPECT_TRUE(first->isClickLevel);  // cleared once after launch only
-  // Counts root objects among the kept ones and in the active scene, so a duplicate built by the
-  // reload is found beside the survivor.
-  int copies = 0;
-  for (const auto* scene : {&h.engine().keptObjects()})
-    for (const auto& root : scene->roots()) copies += root->GetComponent<TimePlay>() ? 1 : 0;
-  for (const auto& root : h.engine().activeScene().roots()) copies += root->GetComponent<TimePlay>() ? 1 : 0;
-  EXPECT_EQ(copies, 1);
+  // Looks among the kept objects and in the active scene, so a duplicate built by the reload is
+  // found beside the survivor.
+  EXPECT_EQ(CountTimePlayRoots(h.engine().keptObjects()) + CountTimePlayRoots(h.engine().activeScene()), 1);
 }
 
 }  // namespace
